The ranking tests say that one overlap meter is reused across all the cards of a ranking, but they barely check it. The second card measured has only its keyword overlap compared. Its entity overlap is ignored, and no test returns to an earlier card. A meter that carried counts from one card into the next could therefore pass. Please extend the tests so that both overlaps are checked for cards measured one after another, with short and long messages. A ranking of several cards should also give each card the same overlap reasons as when it is ranked alone.

The overlap meter is built once from the words of a message and then measures one card after another, so the main risk in its design is state. If counts or marks from one card survive into the next call of `measure`, the later card gets a score that belongs partly to its predecessor. The random test acknowledges this reuse in a comment, but its check is thin. It builds a second card, copies the message into `user_question`, and compares only `keyword` with the reference.

That leaves two gaps. The `entity` value of the second card is never looked at, and the second card has no entities, topic keywords or metadata ids of its own. The first card is also not measured again after the second one, so a result that changes on return goes unnoticed. The test about the meter owning its words has the same shape: it takes one measurement of one card and stops.

A concrete case shows the difference. Suppose a faulty meter keeps its entity count after measuring a card with entities, and the next card has none. The reference joins an empty text for that second card, so its entity overlap should be 0, while the faulty meter reports something larger. Under the present lines only `keyword` is compared for the second card, so the round passes. With `entity` compared as well, the same round fails and names the measured and the expected value.

I want the comparison to cover both fields wherever it is made, so I put it in one helper, `matches_reference`, next to `reference_overlaps`. It returns a `testing::AssertionResult` and does not assert internally. The random loop can then wrap it in `ASSERT_TRUE` and stop at the first bad round, while the smaller tests use `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loop would run on. The comparison stays exact, because the existing checks already demand equality and not closeness.

In the random test I give the second card the first card's `entities` and `topic_keywords`, swapped. This gives it real entity text in many rounds without drawing further numbers from `rng`, so the sequence of random cards and messages stays as it is. Filling the entities with the whole message would also work, but that could be a very long entity, which is a different question from reuse. After the second card I measure the first one again, which catches anything the second card left behind.

The ownership test gets a similar step. After its existing checks it measures a card about orders by month, then goes back to the card with the long words. This matters there because the word list passed to the constructor was a temporary. A meter that read its own copy correctly once, but disturbed it while measuring, would be caught only by a later measurement. The existing requirement that the keyword overlap is greater than zero stays in front, so the comparison still rests on a real match.

Random cards make failures hard to read, so I also want a small fixed case. It uses three cards: `full` shares the words quarterly, revenue and region with the message, `partial` shares region, and `blank` has nothing but its turn id. One meter measures them in the order full, blank, partial, blank, full, so the blank card follows a card with matches both times. The test first requires both overlaps of `full` to exceed those of `blank`. Otherwise, a meter that gave every card the same value could agree with the reference for a trivial reason.

That case runs once with the plain three-word message and once with `with_filler_words` applied to it. The comment near that helper's use says that short messages take capped counts and that those of more than 64 distinct words take the full word sets. Leftover state could live in either path, and a fixed case that covered one of them would say nothing about the other. The meter is built inside the loop, so each message gets its own.

The meter is an internal piece, and what a user of the resolver sees is the reasons. So I also add a test at the level of `_rank_candidates`. It ranks three cards together, then each card alone, and compares the reasons that contain the word "overlap". I do not compare whole scores, because recency depends on how many cards are ranked, so a card's score legitimately differs between the two calls. For the message "turn 3 chart_3 region month", the region card must show exactly "keyword overlap 0.40" and "entity/metadata overlap 1.00", so the comparison cannot pass with empty lists throughout.

The region card should also come first, since it is the latest active turn, has full recency and matches its entity completely. Pinning `ranked[0].turn_id` to 3 lets the test name its expected reasons without searching for the card. All of this adds checks on behaviour that the reference already defines, so I expect the present meter to satisfy it. The one assertion I replace, on the second card's keyword overlap, is still made inside `matches_reference`, so no check is lost.

@@ -194,6 +194,38 @@
   EXPECT_DOUBLE_EQ(ranked[0].score, 2.0 + 0.5 + 3 * 0.15 + 0.25 + 0.4 * 0.35 + 0.2 + 0.1);
 }
 
+// The cards of one ranking are measured one after another, yet each gets the overlap reasons it has
+// when ranked alone. Scores are not compared, as recency depends on the number of cards.
+TEST(Ranking, OverlapReasonsDoNotDependOnTheOtherCards) {
+  Turnmend resolver;
+  const char* message = "turn 3 chart_3 region month";
+  TurnContextCard region = card_with_id(3), plain = card_with_id(2), month = card_with_id(1);
+  region.artifact_type = "chart";
+  region.task_type = "text_to_sql";
+  region.user_question = "revenue by region";
+  region.entities = {"region"};
+  month.user_question = "orders by month";
+  auto overlap_reasons = [](const ContextCandidate& c) {
+    StringList out;
+    for (const std::string& reason : c.reasons)
+      if (reason.find("overlap") != std::string::npos) out.push_back(reason);
+    return out;
+  };
+  auto ranked = resolver._rank_candidates(
+      message, {make_card(region), make_card(plain), make_card(month)}, std::nullopt, std::nullopt,
+      std::nullopt, std::nullopt);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].turn_id, 3);
+  EXPECT_EQ(overlap_reasons(ranked[0]),
+            (StringList{"keyword overlap 0.40", "entity/metadata overlap 1.00"}));
+  for (const ContextCandidate& c : ranked) {
+    auto alone = resolver._rank_candidates(message, {c.card}, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(overlap_reasons(c), overlap_reasons(alone[0])) << c.turn_id;
+  }
+}
+
 // Reference for the one-pass overlap meter: the plain definition.
 detail::CardOverlaps reference_overlaps(const std::string& message, const TurnContextCard& card) {
   // The keyword overlap compares the message words with the card's own tokens. The entity overlap
@@ -206,6 +238,19 @@
   StringList q = tokenize(std::string_view(message));
   return {overlap_score(q, card.tokens()), overlap_score(q, tokenize(std::string_view(joined)))};
 }
+
+// Measures the card and compares both overlaps with the reference, exactly.
+testing::AssertionResult matches_reference(detail::CardOverlapMeter& meter,
+                                           const std::string& message,
+                                           const TurnContextCard& card) {
+  const detail::CardOverlaps got = meter.measure(card);
+  const detail::CardOverlaps want = reference_overlaps(message, card);
+  if (got.keyword == want.keyword && got.entity == want.entity) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "keyword " << got.keyword << " (expected " << want.keyword << "), entity " << got.entity
+         << " (expected " << want.entity << ") for: " << message;
+}
+
 // Random cards and messages check the meter against the reference on both its paths, with a
 // repeated question, long output state and opaque values mixed in.
 TEST(Ranking, OnePassOverlapsEqualTheTokenSetOverlaps) {
@@ -246,7 +291,11 @@
     // The meter is reused across cards within one ranking.
     TurnContextCard other = card_with_id(1);
     other.user_question = message;
-    ASSERT_EQ(meter.measure(other).keyword, reference_overlaps(message, other).keyword);
+    other.topic_keywords = card.entities;
+    other.entities = card.topic_keywords;
+    ASSERT_TRUE(matches_reference(meter, message, other)) << "round " << round;
+    // Back to the first card: nothing of the other one may be left in the meter.
+    ASSERT_TRUE(matches_reference(meter, message, card)) << "round " << round;
   }
 }
 
@@ -269,6 +318,12 @@
   EXPECT_GT(want.keyword, 0.0);
   EXPECT_EQ(got.keyword, want.keyword);
   EXPECT_EQ(got.entity, want.entity);
+  // Measuring another card in between leaves the kept words as they were.
+  TurnContextCard other = card_with_id(2);
+  other.user_question = "Orders by month";
+  other.entities = {"orders"};
+  EXPECT_TRUE(matches_reference(meter, message, other));
+  EXPECT_TRUE(matches_reference(meter, message, card));
 }
 
 // Seventy distinct filler words push any message past 64 distinct words, onto the full-set path.
@@ -284,6 +339,24 @@
                                          "quarterly internationalization",
                                          with_filler_words("quarterly revenue"),
                                          with_filler_words("internationalization")));
+
+// One meter measures cards that share many, some or none of the message words. The blank card comes
+// right after a matching one both times, so counts carried over would show.
+TEST(Ranking, MeterStartsAfreshForEachCard) {
+  TurnContextCard full = card_with_id(1), partial = card_with_id(2), blank = card_with_id(3);
+  full.user_question = "quarterly revenue by region";
+  full.entities = {"quarterly", "revenue", "region"};
+  partial.user_question = "region of the warehouse";
+  partial.selected_metadata_ids = {"column:region"};
+  const std::string words = "quarterly revenue region";
+  for (const std::string& message : {words, with_filler_words(words)}) {
+    EXPECT_GT(reference_overlaps(message, full).keyword, reference_overlaps(message, blank).keyword);
+    EXPECT_GT(reference_overlaps(message, full).entity, reference_overlaps(message, blank).entity);
+    detail::CardOverlapMeter meter(tokenize(std::string_view(message)));
+    for (const TurnContextCard* card : {&full, &blank, &partial, &blank, &full})
+      EXPECT_TRUE(matches_reference(meter, message, *card));
+  }
+}
 
 // The artifact reference with both patterns run as written (the detection
 // skips the noun search without a noun and scans for \w+_\d+ by hand).
